Committing staged changes to a registry-backed store can save half of them. Only an INI file has its value writes checked beforehand. If a value is staged for a section whose name holds a line break, the registry refuses it partway through, and the erasures and writes staged before it still reach the registry file. A user can lose old settings without getting the new ones. Such a commit should raise the registry's usual error before any staged change is made, leaving the registry as it was and the changes still staged. INI file commits should behave as they do now.

Commit is meant to be all or nothing, and for an INI file the present code takes care of that. When the dynamic_cast to TIniFile succeeds, a first loop passes every String, Integer and Bool change to CheckWrite, so a name or value that does not fit raises before the replay starts. That loop sits under `if (ini)`, so a TRegIniFile goes straight to the replay with nothing examined.

The registry has a rule of its own that can break a batch. Each key path takes one line of the registry's text file, so a section name holding a line break cannot be stored, and TRegIniFile raises ERegistryException when a value is written to such a section. In Commit that exception comes out of the second loop, possibly after several changes have already been applied.

What makes this harmful is the held-writes object. The comment above it says the registry's changes reach the file in one write or not at all, but THeldWrites does not roll back. It keeps changes in memory and writes the files when the last such object goes away. An exception leaving the replay loop destroys `held`, and unless another one is alive, that destruction writes out the changes made so far. The comment is therefore wrong in exactly the case where it matters.

Take a stage with EraseSection("Form"), WriteInteger("Form", "Left", 40) and WriteString("Col\numns", "Order", "2,1"), committed to a registry object. With the present lines `ini` is null and no check runs. The erasure and Left = 40 are applied in memory, and the third change raises. `held` is then destroyed, so the file ends up with a Form section containing only Left, and whatever else Form held before is gone. With the new lines the checking loop skips the erasure, accepts "Form", and raises at "Col\numns" before `held` is even emplaced. Form keeps all its old values.

The natural fix is to let the checking loop serve both stores. I make it run over FChanges whatever the store is, and for a value write call CheckWrite on the INI file or a small registry check on the TRegIniFile. The check asks RegistryStore::CanNameKey, which is the store's own answer to whether a key path can be kept, so I do not repeat the line break rule here. I join the section to CurrentPath first, because an empty section means the open key itself and the question should be about a full key path.

The alternative is to undo the changes already applied when one raises. RegistryStore offers no way to discard held writes, though. Restoring an erased section by hand would mean reading it completely beforehand and writing it back, which is more code and can itself fail. Checking first is simpler and matches what the INI file already gets.

When a section cannot be named, the helper needs to raise an error. I could build an ERegistryException with my own text, but the message would then probably differ from the one the registry object gives today. Instead the helper performs the refused write on the registry object. A key that cannot be named is never made, so this call changes nothing, and it raises the store's own ERegistryException. It uses WriteString for integers and booleans as well, because the text form is already in Value. TRegIniFile stores integers as text, so the refusal is probably worded the same for them.

Erasures and deletions stay unchecked. A section that can never have been stored has nothing in it to remove, so there is no reason for one of these to stop a save. I write the loop as a switch over all the kinds, so that this exemption is explicit and a kind added later has to be considered here.

The stage also needs a clear state after a refusal. FChanges.clear() comes after the replay, so an exception from the check leaves every change staged, and a second Commit raises the same error again. That is acceptable because nothing has been made. It differs from a failed file write, where the stage is already empty, so I state the difference in the comment beside the clear. The comments that describe the check as serving only an INI file, and the claim about held writes, are corrected too.

One ordering effect is visible to a caller. If the registry file cannot be written and a later section name is also bad, today the first value write probably reports the file problem. The new check reports the bad section first. Both are ERegistryException, and the other problem shows up once the name is corrected. A batch whose section names are all storable passes the check and is replayed in the same order as before, under the same held write.

A test should store a few values in a registry section, stage an erasure of that section, a valid write and then a write to a section containing "\n", and expect ERegistryException from Commit. Afterwards the old values should still read back and the valid new value should be absent. It is worth repeating this with the bad change staged through WriteInteger and WriteBool, and adding a commit to an empty section that must succeed. An INI file case with a refused name after a valid write would confirm that the shared loop still protects that store.

@@ -1,8 +1,9 @@
 /*
  * Collects writes, erasures and deletions in FChanges instead of touching the store, and replays
  * them in call order only in Commit. Reads go straight to the wrapped store, so they never see
- * staged changes. Commit first checks the value writes against an INI file, then applies
- * everything, empties the stage and has the INI file or the registry write out.
+ * staged changes. Commit first checks the value writes against the store's rules (the names and
+ * values an INI file can hold, the section names the registry can), then applies everything,
+ * empties the stage and has the INI file or the registry write out.
  */
 #include "controls/core/StagedStore.h"
 
@@ -13,6 +14,24 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/RegIniFile.h"
 #include "platform/core/RegistryStore.h"
+
+namespace {
+
+// The registry's counterpart of TIniFile::CheckWrite: raises the ERegistryException the write of
+// this value would raise for a section the registry cannot name, changing nothing.
+void CheckRegistryWrite(TRegIniFile& reg, const AnsiString& section, const AnsiString& ident,
+                        const AnsiString& value)
+{
+    // Asked of the whole path, as an empty section is the open key itself.
+    const AnsiString path = RegistryStore::JoinPath(reg.CurrentPath(), section);
+    if (RegistryStore::CanNameKey(path))
+        return;
+    // A key that cannot be named is never made, so this write only raises, and the message is the
+    // registry object's own.
+    reg.WriteString(section, ident, value);
+}
+
+}  // namespace
 
 AnsiString TStagedStore::ReadString(const AnsiString& section, const AnsiString& ident, const AnsiString& def)
 {
@@ -43,8 +62,8 @@
 
 void TStagedStore::WriteInteger(const AnsiString& section, const AnsiString& ident, int value)
 {
-    // The text form serves Commit's check, the number the integer write; WriteBool keeps "1"/"0"
-    // and 1/0 the same way.
+    // The text form serves Commit's check against either store, the number the integer write;
+    // WriteBool keeps "1"/"0" and 1/0 the same way.
     FChanges.push_back({TKind::Integer, section, ident, IntToStr(value), value});
 }
 
@@ -68,12 +87,26 @@
     auto* ini = dynamic_cast<TIniFile*>(FStore);
     auto* reg = dynamic_cast<TRegIniFile*>(FStore);
     // Only value writes are checked, and all of them before the first change, so when a check
-    // raises no change has been made yet; erasures and deletions are not checked.
-    if (ini)
-        for (const TChange& c : FChanges)
-            if (c.Kind == TKind::String || c.Kind == TKind::Integer || c.Kind == TKind::Bool)
+    // raises no change has been made yet.
+    for (const TChange& c : FChanges) {
+        switch (c.Kind) {
+        case TKind::String:
+        case TKind::Integer:
+        case TKind::Bool:
+            if (ini)
                 ini->CheckWrite(c.Section, c.Ident, c.Value);
-    // The registry's changes reach its file in one write, or none of them do.
+            if (reg)
+                CheckRegistryWrite(*reg, c.Section, c.Ident, c.Value);
+            break;
+        // What the store cannot hold is not there to be removed.
+        case TKind::EraseSection:
+        case TKind::DeleteKey:
+            break;
+        }
+    }
+    // The registry's changes reach its file in one write. Held writes are not taken back when a
+    // change raises: those made before it are still written, which is why the section names are
+    // checked above and not left to the changes themselves.
     std::optional<RegistryStore::THeldWrites> held;
     // Emplaced before the loop, so the held writes cover every change below and last until the
     // function returns.
@@ -89,7 +122,8 @@
         }
     }
     // Cleared before the file is written, so when the write raises the staged changes are already
-    // gone and a second Commit has nothing to replay.
+    // gone and a second Commit has nothing to replay. A check that raises never gets here: nothing
+    // has been made then, and the stage keeps its changes.
     FChanges.clear();
     if (ini)
         ini->UpdateFile();
